The refused-start tests dismiss the refusal box with its OK button alone. A user can also press Escape or close the box from its title bar, and no refused-start case covers either route. Please have the tests cover both, for a refused connect as well as for a refused eighth mapping, with the same expectations that hold after OK. If the box ignores a way of dismissing it, the test should fail with a clear message and not hang. The existing OK cases should keep their names and their checks.

WhenTheBoxOpens posts a zero-delay shot, looks up the active modal widget, runs check on it and then always calls click() on the button for QMessageBox::Ok. Each refused start therefore ends the same way. The two instances of RefusedStartTest, ConnectRefused and EighthMappingRefused, differ in what the fake bridge refuses, but not in what the user does next.

That leaves a gap in what the suite says about start-up. RunVessora is documented to show the box, unload and return a non-zero code when the connection is refused, and that promise does not depend on which control closed the box. If somebody later made the failure path depend on the box's result, or gave the box a second button, Escape and the title-bar close could start to behave differently while both present instances still passed.

Both extra routes are legitimate for this box. The test expects QMessageBox::Ok as its only standard button, and Qt treats the only button of a message box as its escape button. Pressing Escape therefore acts as a click on OK, and a close request is accepted and ends the dialog. I expect the program to pass these cases as it stands, because they pin down existing behaviour. How RunVessora uses the box's result still has to be checked, but it probably ignores it, since OK is the only answer.

I make the way of dismissal part of the test parameter and pass it to WhenTheBoxOpens. A separate test for Escape would have to repeat the set-up and the long callback that checks title, text and line widths, and the two copies could drift apart. With a parameter, the same body runs for each route, so the checks inside the callback and the mapping count at the end apply unchanged. A small Dismiss helper turns the value into an action: click() on OK, QTest::keyClick with Qt::Key_Escape, or close() on the box. QTest already comes in through PotWindowFixture.h, so no further include is needed.

The main risk is a hang. The callback runs inside the box's modal loop, so if Escape or close() had no effect, nothing else in the test would end that loop. The present helper already guards against a missing box by recording a failure and calling QApplication::exit(), and the new routes deserve the same care. After the dismissal I check isVisible(). If the box is still open, I record that it stayed open and end it with done(QMessageBox::Ok). The pointer is still valid at that point, because the modal loop cannot return to its caller before the callback does. Closing a dialog hides it at once, so the check does not trip on a box that was dismissed properly.

Take the refused eighth mapping as an example. Today its values are false, 8 and 7: the connect succeeds, the eighth MapRegister call fails and seven mappings stay recorded, with OK clicked in the helper. The new instance EighthMappingRefusedEscapeKey carries the same three values plus Dismissal::EscapeKey. The box receives the Escape key press instead of the click, and the bridge must again hold 7 mappings. For ConnectRefusedTitleBarClose the values are true, 0 and 0, so close() ends the box and the expected mapping count is 0.

I spell out all six combinations of two refusals and three dismissals. A generated product would be shorter, but it would change the instance names, and the plain list keeps ConnectRefused and EighthMappingRefused for the OK route. The new names add the route as a suffix, so a failure report tells at once which dismissal went wrong. Every entry states its dismissal explicitly, including the OK ones, so no reader has to look up a default.

Some comments have to follow. The one on the helper says that it closes the box with its OK button, and the one before the zero-disconnect check says that the single disconnect comes only after OK. Both would be wrong for four of the six instances, so they now speak of dismissing the box. The check itself stays: while the box waits, DisconnectCount must be 0, whichever way the box is about to go.

@@ -89,12 +89,29 @@
     EXPECT_EQ(bridge.DisconnectCount, 1);
 }
 
-// Runs check on the modal box once it is open, then closes it with its OK button.
-void WhenTheBoxOpens(std::function<void(QMessageBox&)> check) {
+// The ways a user can dismiss a message box whose only button is OK.
+enum class Dismissal { OkButton, EscapeKey, TitleBarClose };
+
+void Dismiss(QMessageBox& box, Dismissal how) {
+    switch (how) {
+    case Dismissal::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::TitleBarClose:
+        box.close();
+        break;
+    }
+}
+
+// Runs check on the modal box once it is open, then dismisses the box in the given way.
+void WhenTheBoxOpens(Dismissal how, std::function<void(QMessageBox&)> check) {
     // The zero-delay shot runs only once the event loop turns, which is meant to be inside the
     // box's modal loop. If no modal box is active at that point, the test fails and the
     // application loop is ended, so the test does not hang.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [how, check] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box";
@@ -102,19 +119,25 @@
             return;
         }
         check(*box);
-        // Clicking OK ends the modal box and lets RunVessora go on to its failure path.
-        box->button(QMessageBox::Ok)->click();
+        // Dismissing the modal box lets RunVessora go on to its failure path. A box that stays
+        // open fails the test and is ended here, so the test does not hang.
+        Dismiss(*box, how);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed open";
+            box->done(QMessageBox::Ok);
+        }
     });
 }
 
 // One way the start can be refused, set on the fake bridge through FailConnect or
-// FailMapRegisterAt. Mapped is how many mappings the bridge should hold at the end, and Name
-// labels the test instance.
+// FailMapRegisterAt. Mapped is how many mappings the bridge should hold at the end, DismissedBy
+// is how the user dismisses the refusal box, and Name labels the test instance.
 struct RefusedStart {
     const char* Name;
     bool FailConnect;
     int FailMapRegisterAt;
     std::size_t Mapped;
+    Dismissal DismissedBy;
 };
 
 class RefusedStartTest : public ::testing::TestWithParam<RefusedStart> {};
@@ -126,7 +149,7 @@
     // This flag shows that the callback actually ran; without it, a missing box would leave every
     // expectation inside the callback unchecked.
     bool checked = false;
-    WhenTheBoxOpens([&](QMessageBox& box) {
+    WhenTheBoxOpens(GetParam().DismissedBy, [&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Brimora(H8-3069F)"));
         EXPECT_EQ(box.text(), Text(pot::MsgConnectionRefused) + QStringLiteral("\r\n") +
                                   Text(pot::MsgRestartAdvice));
@@ -149,7 +172,7 @@
             EXPECT_FALSE(top->objectName() == QStringLiteral("Form1") && top->isVisible());
         }
         // No disconnect has happened while the box waits; the single disconnect checked after the
-        // run comes only after OK.
+        // run comes only after the box is dismissed.
         EXPECT_EQ(bridge.DisconnectCount, 0);
         checked = true;
     });
@@ -163,10 +186,16 @@
     EXPECT_EQ(bridge.Mappings.size(), GetParam().Mapped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vessora, RefusedStartTest,
-                         ::testing::Values(RefusedStart{"ConnectRefused", true, 0, 0},
-                                           RefusedStart{"EighthMappingRefused", false, 8, 7}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Vessora, RefusedStartTest,
+    ::testing::Values(
+        RefusedStart{"ConnectRefused", true, 0, 0, Dismissal::OkButton},
+        RefusedStart{"ConnectRefusedEscapeKey", true, 0, 0, Dismissal::EscapeKey},
+        RefusedStart{"ConnectRefusedTitleBarClose", true, 0, 0, Dismissal::TitleBarClose},
+        RefusedStart{"EighthMappingRefused", false, 8, 7, Dismissal::OkButton},
+        RefusedStart{"EighthMappingRefusedEscapeKey", false, 8, 7, Dismissal::EscapeKey},
+        RefusedStart{"EighthMappingRefusedTitleBarClose", false, 8, 7, Dismissal::TitleBarClose}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Vessora, ShowsTheWindowAndEndsWhenItCloses) {
     testing_support::FakeDeviceBridge bridge;
